The empty-view texts on the tile pages do not adapt to their content or to the page. A translation wider than the page is cut off at both sides, a first text that grows taller can run into the second one, and both texts stay off-centre after the page changes size until the language is set again. Texts too wide for the page should wrap, with centred lines and a 20-pixel margin at each side. The second text should always start just below the first, and both should be centred again whenever the page is resized. Short texts should look as they do today.

The two empty-view captions, `empty_` and `clickHere_`, get their geometry in two functions that each do part of the job. `placeEmptyTexts` centres both and sets their rows: the first at `kEmptyTextTop`, the second below the first one's current height plus `kEmptyTextGap`. `setEmptyTexts` puts in new strings, lets `setLabelText` size the labels to them, and then corrects x while keeping the y that was there before.

That split causes the first two faults. The labels are sized to their text with no regard for the page, so on an 800-pixel page a caption 900 pixels wide gets x = (800 - 900) / 2 = -50 and loses 50 pixels at each side. The row of the second caption comes from whatever height the first had when `placeEmptyTexts` ran. If a later string makes the first caption taller, nothing moves the second one down.

The third fault is timing. Both functions read `width()` at the moment they are called, and nothing in the constructor reacts to a later size change. A caption 300 pixels wide sits at x = 250 on an 800-pixel page, and it stays at 250 when the page grows to 1200 pixels, where the centre position is 450. It only becomes right when someone sets the texts again.

I want one function that owns the whole layout, and `placeEmptyTexts` is the natural one. Both page subclasses already call it, so its name and signature stay as they are. It walks the two captions in order, fits each one to the page, centres it and advances the top by its height plus the gap. `setEmptyTexts` then only stores the strings and calls it. As a result, setting texts also puts the rows back to the design's values, which is needed for the second caption to follow the first. I still have to check that nothing else in the window moves these labels vertically on purpose.

Fitting needs some care because of how `QLabel` behaves. With word wrap on, its size hint is a width that it picks for itself, so measuring a caption that is already wrapped would never recover the single-line width when the page grows again. I therefore turn wrapping off first and size the label through `setLabelText`, the helper already used for these captions. Only when that single line exceeds the room available do I turn wrapping on and take the height from `heightForWidth`. A text that fits keeps the size `setLabelText` gives it.

The room is the page width less `kEmptyTextMargin` on both sides, which is 760 pixels on an 800-pixel page. Without a margin, a wrapped paragraph could touch the page's edges and look like a fault. The cost is that a caption between 761 and 800 pixels wide, which fits on one line today, now wraps. I accept that because the same limit then applies to every text.

With the 900-pixel caption, the new code resizes the label to 760 pixels and places it at x = 20. If its two lines take 40 pixels, the second caption starts at 100 + 40 + 4 = 144. For a caption 300 pixels wide and 20 high, the result is x = 250, y = 100, with the next row at 124, exactly what the present formulas give. Wrapped lines would be left-aligned inside the label by default, so the constructor also sets `Qt::AlignCenter` on both captions. This makes no visible difference to a single line, since its label is as wide as its text.

For the resize, overriding `resizeEvent` would be the usual way, but it needs a new declaration in the class. A small event filter does the same within the implementation. `ResizeWatcher` is a `QObject` owned by the page that runs a callback on `QEvent::Resize` and otherwise passes the event on unchanged. It needs no signals or slots, so it needs no `Q_OBJECT`. The alternative of having the window call `placeEmptyTexts` after each resize is ruled out, because the function is protected and every caller would have to remember it.

A filter sees the event before the page itself does, but Qt has already updated the widget's geometry by then, so `width()` returns the new value. The callback only resizes and moves the two child labels. It never resizes the page, so it cannot trigger itself again. The page starts hidden, and Qt holds back the resize event of a hidden widget until it is shown, so the captions are put right before they appear.

There are two narrow cases. While a page is no wider than 40 pixels, the room is zero or negative, and wrapping to such a width makes no sense, so the caption keeps its single line until a real size arrives. A single word longer than the room cannot be broken by `QLabel` and is still clipped. Splitting words or shrinking the font would be a different feature, and a sentence telling the user that the list is empty is unlikely to contain such a word.

This depends on `setLabelText` sizing the label with an ordinary resize, which its description suggests. If it fixed the size instead, the later `resize` to the wrapped width would be ignored, so that is worth confirming. Calling it with the label's own text is safe, because `text()` returns a copy. The extra measuring on each resize covers only two short strings, so its cost hardly matters.

A test should create a page, show it at a known width and set a short text, then check the centred x and the rows. It should then set a text far wider than the page and check that the label stays within the margins and that the second caption starts 4 pixels below the first one's bottom. Growing the page until that text fits should bring back the single line, centred. Finally, the test should go back to a short first text and check that the second caption moves up again. If it resizes a hidden page, it has to show the page before checking, because the event is only delivered then.

@@ -3,7 +3,8 @@
  * caption, a scroll bar, four outline bars and two empty-view captions. A subclass passes the
  * design names through Design and positions the parts with the protected helpers. controls gathers
  * the widgets into the tile view's structure and adds the other page's empty-view captions, so the
- * view can show and hide both pages' texts together.
+ * view can show and hide both pages' texts together. The empty-view captions wrap inside the page
+ * and are laid out again whenever the page changes size.
  */
 #include "main_window/Pages/TileFrame.h"
 
@@ -11,7 +12,11 @@
 #include "main_window/WidgetMaking.h"
 #include "main_window/WindowColours.h"
 
+#include <QEvent>
 #include <QScrollBar>
+
+#include <functional>
+#include <utility>
 
 using namespace widget_making;
 
@@ -21,6 +26,8 @@
 // second one this far below the first.
 constexpr int kEmptyTextTop = 100;
 constexpr int kEmptyTextGap = 4;
+// The room kept free at each side of the page; a text that needs more than the rest wraps.
+constexpr int kEmptyTextMargin = 20;
 constexpr int kScrollBarThickness = 20;
 
 // For example, indexed("Label_Lista_Vazia", 1) gives "Label_Lista_Vazia(1)", which keeps the
@@ -29,6 +36,42 @@
 {
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
 }
+
+// Gives the caption the size of its text on one line, or wraps the text when that line is wider
+// than maxWidth. A page too narrow to leave any room keeps the single line.
+void fitCaption(QLabel *caption, int maxWidth)
+{
+    // A wrapping label picks a width of its own, so wrapping is off while the line is measured.
+    caption->setWordWrap(false);
+    setLabelText(caption, caption->text());
+    if (maxWidth <= 0 || caption->width() <= maxWidth)
+        return;
+    caption->setWordWrap(true);
+    caption->resize(maxWidth, caption->heightForWidth(maxWidth));
+}
+
+// Runs an action each time the watched widget is resized. The widget owns its watcher.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget *watched, std::function<void()> action)
+        : QObject(watched), action_(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new size when the event arrives.
+        if (event->type() == QEvent::Resize)
+            action_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 } // namespace
 
@@ -55,11 +98,16 @@
     empty_->setObjectName(indexed("Label_Lista_Vazia", index_));
     clickHere_ = makeCaption(this, "Label_Clique_Aqui", QColor(0x99, 0x99, 0x99));
     clickHere_->setObjectName(indexed("Label_Clique_Aqui", index_));
+    // The lines of a wrapped caption are centred, as the caption itself is on the page.
+    empty_->setAlignment(Qt::AlignCenter);
+    clickHere_->setAlignment(Qt::AlignCenter);
     // The templates stay hidden until the view fills them with films.
     tile_->hide();
     caption_->hide();
     for (QWidget *w : outline_)
         w->hide();
+    // Owned by the page, so it needs no member.
+    new ResizeWatcher(this, [this] { placeEmptyTexts(); });
     hide();
 }
 
@@ -67,16 +115,20 @@
 {
     setLabelText(empty_, empty);
     setLabelText(clickHere_, clickHere);
-    // Only x changes, so the texts keep the rows that placeEmptyTexts gave them.
-    empty_->move((width() - empty_->width()) / 2, empty_->y());
-    clickHere_->move((width() - clickHere_->width()) / 2, clickHere_->y());
+    // The first text's height can change with the language, so the rows are set again too.
+    placeEmptyTexts();
 }
 
 void TileFrame::placeEmptyTexts()
 {
-    empty_->move((width() - empty_->width()) / 2, kEmptyTextTop);
-    clickHere_->move((width() - clickHere_->width()) / 2,
-                     empty_->y() + empty_->height() + kEmptyTextGap);
+    const int maxWidth = width() - 2 * kEmptyTextMargin;
+    int top = kEmptyTextTop;
+    // Each caption is fitted before it is placed, as the next row depends on its height.
+    for (QLabel *caption : {empty_, clickHere_}) {
+        fitCaption(caption, maxWidth);
+        caption->move((width() - caption->width()) / 2, top);
+        top += caption->height() + kEmptyTextGap;
+    }
 }
 
 void TileFrame::placeOutline(const QRect &r)
